The CP437 glyph tests decode `cp437_utf8` output with a helper that masks bits without checking them. Malformed UTF-8 can therefore decode to the expected character: a wrong continuation byte, an overlong form or a trailing extra byte all go unnoticed, and an empty string is read out of bounds. The header promises UTF-8 of one to three bytes, so the tests should accept only one well-formed character of that length. Failures in these decoding checks should show the offending bytes, and what the tests' decoder accepts and refuses should itself be tested.

The weak point is `decode_utf8`, the test helper that turns the output of `cp437_utf8` back into a code point. It picks a branch by the length of the string and then masks the payload bits out of each byte. It never looks at the bits it masks away, and those are the lead and continuation markers that make a byte sequence UTF-8 in the first place. The helper therefore answers "which code point would this be if it were valid", while the tests that use it read the answer as "this is valid and is that code point".

A concrete case is code 0x01, whose glyph is U+263A and whose correct encoding is E2 98 BA. Suppose the table held E2 58 7A instead. The present helper computes 0x2000 from the first byte, 0x600 from the second and 0x3A from the third, because 0x58 and 0x7A have the same low six bits as 0x98 and 0xBA. The result is 0x263A, so the comparison with the expected glyph succeeds. The control byte check does not help either, since all three bytes are at least 0x20 and none is 0x7F. A terminal would show garbage while the decoding checks stay green.

Length is a second hole. Only sizes 1 and 2 are tested explicitly, so every other size falls through to the three-byte formula. E2 98 BA 21, which is the smiling face followed by an exclamation mark, also decodes to 0x263A today because the fourth byte is ignored. An empty string takes the same path and indexes `s[0]`, `s[1]` and `s[2]` outside the view. The loop over all codes asserts that the string is not empty before decoding, but the loop over the glyph table passes the result of `cp437_utf8` straight to the helper.

The upper half has a stronger check, because its bytes are compared with what the C library's IBM437 converter produces. That comparison is skipped when the library has no such converter, however, and it starts at 0x80. For the codes below that, the decoder is the main judge of the encoding, so it has to be strict. Those are also the codes where this table departs from ordinary converters, since the header defines them as glyphs and never as control characters.

I make `decode_utf8` return `std::optional<char32_t>` and give it a value only when the whole view is one well-formed character of one to three bytes. The upper limit comes from the header, which documents `cp437_utf8` as one to three bytes, so refusing four-byte sequences is part of the contract and not a shortcut. I considered a sentinel such as U+FFFD or zero for the failure case, but a sentinel is itself a code point and could be confused with a real result. An empty optional compares unequal to any `char32_t`, so the existing `EXPECT_EQ` comparisons keep their form and simply become stricter.

Another option is to run the bytes through `iconv` from UTF-8 to some wide encoding and let the library validate them. The file already uses `iconv`, but that would tie the low codes to what a given C library supports and how it reports errors. The rules for three lengths are short enough to state directly, and stating them keeps the check the same on every platform.

The rules are the usual ones. A single byte must be below 0x80. A two-byte form needs a lead of the shape 110xxxxx and one continuation byte, and its value must be at least 0x80. A three-byte form needs a lead of the shape 1110xxxx and two continuation bytes, its value must be at least 0x800, and it must not fall between 0xD800 and 0xDFFF. The lower bounds matter because the yen sign could otherwise be written as E0 82 A5. The present helper decodes that to 0xA5 without complaint, whereas the new one finds 0xA5 below 0x800 and returns `std::nullopt`.

With an optional, a failed comparison may say little more than that there is no value, which does not help anyone find the bad table entry. I therefore add a small `hex_bytes` helper and stream its result into the failure messages of the checks on decoded glyphs. For the E2 58 7A example the message would carry exactly those three bytes beside the code, so the wrong entry can be recognised at once. The check for an empty string gets the code number in its message for the same reason.

In the upper-half loop I also decode the converter's own bytes and compare the result with `cp437_code_point`. Today that loop only compares the UTF-8 form, so the code point is tied to the independent table only through our own encoding. The new comparison links the two directly, and it uses bytes that did not come from the code under test. It sits in the same loop, so it is skipped under the same condition when the converter is missing.

A stricter decoder is only worth something if it really refuses what it should, so it gets its own test. The accepted cases sit at the length boundaries: 0x7F as one byte, U+0080 and U+07FF as two, and U+0800 as three. The refused cases cover the empty view, two ASCII characters, a lone continuation byte, a truncated sequence, a bad last byte, overlong forms of two and three bytes, a surrogate and a trailing extra byte.

That test stands just before the upper-half test, so the judge is pinned before it is used on the table. The string literals contain no zero byte, so building a `std::string_view` from them by length of the C string is safe. The new includes are `<optional>` for the return type and `<string_view>`, which the file already relies on through the header it tests.

No check is dropped or loosened, and every former comparison of a decoded glyph now demands more. The tables behind `cp437_utf8` are probably well formed already, because the header states the encoding plainly, but running the suite still has to confirm that. If an entry did turn out to be malformed, the failure would be a real defect in the table and not a reason to relax the decoder.

@@ -3,16 +3,47 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vballs::posix {
 namespace {
 
-char32_t decode_utf8(std::string_view s) {
+// The bytes of s in hex, so that a failure shows what did not decode.
+std::string hex_bytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : s) {
+    unsigned char b = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Strict: all of s must be one well-formed character of one to three bytes,
+// the lengths cp437_utf8 promises. Anything else has no value.
+std::optional<char32_t> decode_utf8(std::string_view s) {
+  if (s.empty() || s.size() > 3) return std::nullopt;
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (s.size() == 1) {
+    if (b(0) >= 0x80) return std::nullopt;
+    return b(0);
+  }
+  if (s.size() == 2) {
+    if ((b(0) & 0xE0) != 0xC0 || !continues(1)) return std::nullopt;
+    char32_t c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    if (c < 0x80) return std::nullopt;  // overlong
+    return c;
+  }
+  if ((b(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return std::nullopt;
+  char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (c < 0x800) return std::nullopt;                    // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // surrogate
+  return c;
 }
 
 // The C library's own IBM437 table, an independent source for the upper
@@ -31,12 +62,37 @@
   return std::string(out, sizeof out - out_left);
 }
 
+// decode_utf8 judges the glyphs below, so what it refuses is pinned first.
+TEST(Cp437, DecoderTakesOneWellFormedCharacter) {
+  EXPECT_EQ(decode_utf8("\x7F"), U'\x7F');
+  EXPECT_EQ(decode_utf8("\xC2\x80"), U'\x80');
+  EXPECT_EQ(decode_utf8("\xDF\xBF"), U'\u07FF');
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80"), U'\u0800');
+  const std::string_view malformed[] = {
+      "",                  // no byte at all
+      "AB",                // two characters
+      "\x80",              // continuation without a lead
+      "\xE2\x98",          // cut short
+      "\xE2\x98\x3A",      // last byte is no continuation
+      "\xC1\xA1",          // overlong 'a'
+      "\xE0\x82\xA5",      // overlong yen
+      "\xED\xA0\x80",      // surrogate
+      "\xE2\x98\xBA\x20",  // a byte too many
+  };
+  for (std::string_view s : malformed) {
+    EXPECT_FALSE(decode_utf8(s).has_value()) << "bytes " << hex_bytes(s);
+  }
+}
+
 TEST(Cp437, UpperHalfIsTheIbm437Table) {
   if (iconv_ibm437(0x80).empty()) GTEST_SKIP() << "no IBM437 converter in this C library";
   for (int code = 0x80; code <= 0xFF; ++code) {
     EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(code)),
               iconv_ibm437(static_cast<unsigned char>(code)))
         << "code 0x" << std::hex << code;
+    std::string expected = iconv_ibm437(static_cast<unsigned char>(code));
+    EXPECT_EQ(decode_utf8(expected), cp437_code_point(static_cast<std::uint8_t>(code)))
+        << "code 0x" << std::hex << code << ", bytes " << hex_bytes(expected);
   }
 }
 
@@ -62,19 +118,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_code_point(c.code), c.expected) << "code " << int{c.code};
-    EXPECT_EQ(decode_utf8(cp437_utf8(c.code)), c.expected) << "code " << int{c.code};
+    EXPECT_EQ(decode_utf8(cp437_utf8(c.code)), c.expected)
+        << "code " << int{c.code} << ", bytes " << hex_bytes(cp437_utf8(c.code));
   }
 }
 
 TEST(Cp437, NoCodeComesOutAsAControlByte) {
   for (int code = 0; code < 256; ++code) {
     std::string_view utf8 = cp437_utf8(static_cast<std::uint8_t>(code));
-    ASSERT_FALSE(utf8.empty());
+    ASSERT_FALSE(utf8.empty()) << "code " << code;
     for (char byte : utf8) {
       unsigned char b = static_cast<unsigned char>(byte);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << code;
     }
-    EXPECT_EQ(decode_utf8(utf8), cp437_code_point(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(decode_utf8(utf8), cp437_code_point(static_cast<std::uint8_t>(code)))
+        << "code " << code << ", bytes " << hex_bytes(utf8);
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(utf8, std::string(1, static_cast<char>(code)));
     }
